Some filesystem failures while preparing the private PipeWire home throw out of the setup or go unnoticed: an unreadable folder in the unpacked plugin tree, or runtime and configuration folders that cannot be created or made private. The setup should return false with an error message.

The interface promises that `set_up_home` and `start` return false with the reason in `error`, but two spots here do not keep to that. `plugin_file` passes an `error_code` when it constructs the `recursive_directory_iterator`, yet the range-based `for` advances with `++`, which throws `filesystem_error` when a subfolder cannot be opened. In `write_configuration`, both `create_directories` calls use the throwing overload, and the result of `chmod` is ignored. A test that wants to print why the server is missing therefore gets an exception, or carries on with a runtime folder whose mode is wrong.

For the search, I advance the iterator with `increment(error)`, which sets the code and turns the iterator into the end iterator on failure. The function then returns an empty string, exactly as it already does when the top folder cannot be opened. The caller thus reports the plugin as missing, with the hint about `scripts/pipewire-alsa-plugin.sh`. That message does not tell an unreadable tree from an absent one, but it does name the right place to look, and passing a separate reason through each lookup seems too much for this helper. `is_regular_file(error)` may also set the code for a dangling link. This is harmless, because the loop condition looks at the iterator and not at the code.

For the folders, I use the `error_code` overloads and run each step only if the previous one succeeded, so the first failure is the one reported. `std::filesystem::permissions` with `perms::owner_all` sets the same mode as `chmod` with 0700 and reports through the same `error_code`, so one check covers all three steps. I expect nothing else here to need `sys/stat.h`, so its include can go.

Suppose the disk is full when `conf_d` is created. Today `create_directories` throws; afterwards the function returns false and `error` names `m_folder` followed by the system's text, such as "No space left on device". If an unreadable subfolder comes before the wanted file, the search throws today and will return an empty string. With a readable tree and a writable home, the same file is found and the same folders get the same mode. A test could put a regular file where a folder should go and expect false with a non-empty `error`, though that probably needs a way into the temporary home before the configuration is written.

@@ -3,7 +3,6 @@
 #include "support/pipewire_server.h"
 
 #include <signal.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,10 +15,12 @@
 std::string plugin_file(const std::string& name)
 {
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QUENTARO_PIPEWIRE_ALSA_DIR, error)) {
+    std::filesystem::recursive_directory_iterator entry(QUENTARO_PIPEWIRE_ALSA_DIR, error);
+    // Advanced by increment(), as ++ throws at a folder that cannot be read; here that ends the search.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
         // The package's links in etc/ point to where it would be installed: the files only.
-        if (entry.path().filename() == name && entry.is_regular_file(error))
-            return entry.path().string();
+        if (entry->path().filename() == name && entry->is_regular_file(error))
+            return entry->path().string();
     }
     return {};
 }
@@ -41,9 +42,16 @@
     }
     const std::string run = m_folder + "/run";
     const std::string conf_d = m_folder + "/config/pipewire/pipewire.conf.d";
-    std::filesystem::create_directories(conf_d);
-    std::filesystem::create_directories(run);
-    chmod(run.c_str(), 0700);
+    std::error_code failure;
+    std::filesystem::create_directories(conf_d, failure);
+    if (!failure)
+        std::filesystem::create_directories(run, failure);
+    if (!failure)
+        std::filesystem::permissions(run, std::filesystem::perms::owner_all, failure);
+    if (failure) {
+        error = "cannot set up the server's folders in " + m_folder + ": " + failure.message();
+        return false;
+    }
     // The null sink drives the graph by its own timer, as a sound card's clock would.
     std::ofstream(conf_d + "/null-sink.conf") << "context.properties = { default.clock.rate = 48000 }\n"
                                                  "context.objects = [\n"
